The archive key tests barely exercise reads through a source. They cover one offset, one explicit phase at offset 0, and one read that runs off the end. They do not check that consecutive reads join up correctly, that an explicit phase is independent of a non-zero offset, or that a source error makes the read fail. The in-memory source has no direct checks of its own. The XOR is also only checked in single calls, not continued across two. Please cover these cases so that a phase or failure mistake is caught here, and keep the existing checks.

`ReadWithArchiveKey` combines three things: a positional read from an `ArchiveReadSource`, a choice of phase, and the XOR over the bytes that arrived. `ReadWithKey` is the test that covers this combination, and it is thin. It reads ten bytes at offset 37 with `kArchivePhaseAtOffset`, reads a five-byte region with the explicit phase 110, and expects -1 from a ten-byte read at offset 95.

The explicit phase case is weaker than it looks. The region is its own source, so it is read at offset 0. Suppose `ReadWithArchiveKey` wrongly added the offset to an explicit phase. The sum would be 110 + 0, which is still 110, and the test would still pass. The check only means something when the offset is not zero and the phase differs from it.

The smallest way to close that gap is to reuse the read at offset 37. With the phase spelled out as 37, the result must equal what `kArchivePhaseAtOffset` gave. With phase 0, the first byte must use key byte 0, whereas the offset would select 37 mod 12, which is key byte 1. A mix-up of offset and phase now gives different key positions, and the comparison should fail for this key. Phase 0 is also worth having because code could mistake it for "no phase given"; the marker for that is all ones, not zero.

The expected value for the phase 0 read is the same ten stored bytes with the key applied directly from phase 0. That result is not meaningful plaintext, and it does not need to be. It states the rule exactly: the offset chooses the bytes, and the phase chooses where the key starts.

The second gap is continuity. A reader of a large archive will probably fetch it in chunks, and every chunk has to continue the key where the previous one stopped. A single read at offset 37 shows that one starting position works, but not that neighbouring reads join without a seam. I want a test that reads a 100-byte source in pieces of every size from 1 to 100 and compares the joined bytes with the plain ones.

Take a piece size of 5. The third read starts at offset 10, so its bytes use key positions 10, 11, 0, 1 and 2, and the wrap falls inside the piece. With a piece size of 12, each read starts at key position 0, while size 13 moves the start along by one each time. Going through all the sizes is simpler than choosing a few interesting ones, and it costs little at this length. The last piece is shortened to what is left with `std::min`, so no read in that test is meant to run off the end.

The same property belongs to `XorWithArchiveKey` itself, and the random comparison in `WideXorEqualsByteRule` is the natural place for it. At present it compares one call over the whole range with the byte-by-byte rule. Since XOR is its own inverse, I can apply the key again in two calls, the second at `phase + split`, and expect the original buffer back. This needs a copy of the buffer taken before the first pass.

I derive the split from `round` modulo `n + 1` rather than drawing another random number. An extra draw would shift the generator and change the inputs of each later round. Taking the remainder modulo `n + 1` also allows a split of 0 or of `n`, so one of the two calls can be empty, and it stays valid when `n` is 0. The comparison is over the whole buffer, so it also notices a stray write in front of `start` or in the spare byte at the end.

The third gap is failure. The existing short read asks for ten bytes at offset 95 of a 100-byte source, so five bytes are available. The exact boundaries are more telling: 101 bytes from offset 0, two bytes from offset 99, and one byte from offset 100, where nothing is left. Each must return -1. The piecewise test covers the other side of the boundary, because it reads the whole source at once and the last byte by itself, and both must succeed.

An error from the source is a different path from a short count. `ReadAt` returns a signed `int64_t` and uses -1 for an error, while the requested count is a `uint64_t`. If the result were converted to unsigned and only tested for being less than the count, -1 would become the largest 64-bit value and look like a complete read. `MemoryReadSource` gives no convenient way to provoke an error, so I add a small source in the test whose `ReadAt` always returns -1. I use it with both kinds of phase, since the outcome must not depend on that choice.

I do not assert what the buffer holds after a failed read. The interface promises that a short read is not unscrambled as if it were complete, but it does not say whether the buffer is untouched or holds the raw bytes that arrived. Fixing either behaviour in a test would invent a rule that callers have not been given. The return value is the contract, so that is what the test pins down.

`MemoryReadSource` deserves direct checks, because the other read tests rely on it. If it reported a wrong count at the end, a failure would show up in `ReadWithArchiveKey` and point at the wrong place. With 20 bytes of data, eight bytes at offset 5 must report 8 and match the data, while eight bytes at offset 17 must report 3 and deliver those three. A read at offset 20 must report 0. I also check `Size()`.

Several of these tests need the same plain bytes and a scrambled copy, which `ReadWithKey` currently builds by hand, once for the archive and once for the region. Two small helpers take that over: one generates the bytes in steps of 3, the other returns a copy with the key applied from a given phase. The values in `ReadWithKey` stay as they are, and so do its assertions. Once the region is built this way, the `std::memcpy` call goes, so I replace the `<cstring>` include with `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types.

The helper uses `XorWithArchiveKey` to prepare its data, so a read test alone could miss a fault that affects preparation and reading in the same way. That is acceptable here, because `WideXorEqualsByteRule` computes its expected bytes independently from `k.bytes[(phase + i) % 12]`. The read tests can then concentrate on offsets, phases and counts. I considered spelling out expected bytes for every read instead, but that would repeat the XOR rule in each test and make the intent harder to see.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +17,26 @@
   DeriveArchiveKey(s, &k);
   return Bytes(k.bytes, k.bytes + 12);
 }
+
+// Bytes that count up in steps of 3.
+Bytes PlainBytes(size_t n) {
+  Bytes plain(n);
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 3);
+  return plain;
+}
+
+// A copy of bytes with the key applied from the given phase on.
+Bytes Scrambled(Bytes bytes, uint64_t phase, const ArchiveKey& key) {
+  XorWithArchiveKey(bytes.data(), bytes.size(), phase, key);
+  return bytes;
+}
+
+// A source on which every read is an error.
+class FailingReadSource : public ArchiveReadSource {
+ public:
+  int64_t ReadAt(uint64_t, void*, uint64_t) override { return -1; }
+  uint64_t Size() const override { return 100; }
+};
 
 TEST(ArchiveKey, DerivationGoldenValues) {
   // Worked out independently of the code from the scrambler table: key string repeated to 12
@@ -94,29 +115,38 @@
     size_t start = rng() % 8;  // unaligned buffers too
     Bytes buf(n + start + 1);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    const Bytes original = buf;
     Bytes expect = buf;
     for (size_t i = 0; i < n; ++i) expect[start + i] ^= k.bytes[(phase + i) % 12];
     XorWithArchiveKey(buf.data() + start, n, phase, k);
     ASSERT_EQ(buf, expect) << "n " << n << " phase " << phase;
+    // A second pass in two calls, the later one at the running phase, restores the bytes.
+    const size_t split = static_cast<size_t>(round) % (n + 1);
+    XorWithArchiveKey(buf.data() + start, split, phase, k);
+    XorWithArchiveKey(buf.data() + start + split, n - split, phase + split, k);
+    ASSERT_EQ(buf, original) << "n " << n << " phase " << phase << " split " << split;
   }
 }
 
 TEST(ArchiveKey, ReadWithKey) {
   ArchiveKey k;
   DeriveArchiveKey("abc", &k);
-  Bytes plain(100);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 3);
-  Bytes stored = plain;
-  XorWithArchiveKey(stored.data(), stored.size(), 0, k);
+  const Bytes plain = PlainBytes(100);
+  const Bytes stored = Scrambled(plain, 0, k);
   MemoryReadSource source(stored.data(), stored.size());
   // Phase all ones: the offset of the read.
   Bytes got(10);
   ASSERT_EQ(ReadWithArchiveKey(got.data(), 10, &source, 37, k, kArchivePhaseAtOffset), 0);
   EXPECT_EQ(got, Bytes(plain.begin() + 37, plain.begin() + 47));
+  // The same read with the phase spelled out, then with phase 0, which is not the offset.
+  Bytes again(10);
+  ASSERT_EQ(ReadWithArchiveKey(again.data(), 10, &source, 37, k, 37), 0);
+  EXPECT_EQ(again, got);
+  ASSERT_EQ(ReadWithArchiveKey(again.data(), 10, &source, 37, k, 0), 0);
+  EXPECT_EQ(again, Scrambled(Bytes(stored.begin() + 37, stored.begin() + 47), 0, k));
   // An explicit phase.
-  Bytes region(5);
-  std::memcpy(region.data(), plain.data(), 5);
-  XorWithArchiveKey(region.data(), 5, 100 + 10, k);  // scrambled at its own phase
+  // Scrambled at its own phase.
+  const Bytes region = Scrambled(Bytes(plain.begin(), plain.begin() + 5), 100 + 10, k);
   MemoryReadSource regionSource(region.data(), region.size());
   Bytes back(5);
   ASSERT_EQ(ReadWithArchiveKey(back.data(), 5, &regionSource, 0, k, 110), 0);
@@ -126,4 +156,50 @@
   EXPECT_EQ(ReadWithArchiveKey(tail.data(), 10, &source, 95, k, kArchivePhaseAtOffset), -1);
 }
 
+TEST(ArchiveKey, ReadsInPiecesJoinUp) {
+  ArchiveKey k;
+  DeriveArchiveKey("abc", &k);
+  const Bytes plain = PlainBytes(100);
+  const Bytes stored = Scrambled(plain, 0, k);
+  MemoryReadSource source(stored.data(), stored.size());
+  for (size_t piece = 1; piece <= plain.size(); ++piece) {
+    Bytes joined(plain.size());
+    for (size_t at = 0; at < joined.size(); at += piece) {
+      const size_t n = std::min(piece, joined.size() - at);
+      ASSERT_EQ(ReadWithArchiveKey(joined.data() + at, n, &source, at, k, kArchivePhaseAtOffset), 0)
+          << "piece " << piece << " at " << at;
+    }
+    EXPECT_EQ(joined, plain) << "piece " << piece;
+  }
+}
+
+TEST(ArchiveKey, ReadFailsUnlessEveryByteArrives) {
+  ArchiveKey k;
+  DeriveArchiveKey("abc", &k);
+  const Bytes stored = Scrambled(PlainBytes(100), 0, k);
+  MemoryReadSource source(stored.data(), stored.size());
+  Bytes buf(101);
+  // One byte too many from the start and from the last byte, then a read at the end.
+  EXPECT_EQ(ReadWithArchiveKey(buf.data(), 101, &source, 0, k, kArchivePhaseAtOffset), -1);
+  EXPECT_EQ(ReadWithArchiveKey(buf.data(), 2, &source, 99, k, kArchivePhaseAtOffset), -1);
+  EXPECT_EQ(ReadWithArchiveKey(buf.data(), 1, &source, 100, k, kArchivePhaseAtOffset), -1);
+  // A source that reports an error.
+  FailingReadSource failing;
+  EXPECT_EQ(ReadWithArchiveKey(buf.data(), 1, &failing, 0, k, kArchivePhaseAtOffset), -1);
+  EXPECT_EQ(ReadWithArchiveKey(buf.data(), 20, &failing, 5, k, 110), -1);
+}
+
+TEST(ArchiveKey, MemoryReadSourceCountsWhatItReads) {
+  const Bytes data = PlainBytes(20);
+  MemoryReadSource source(data.data(), data.size());
+  EXPECT_EQ(source.Size(), 20u);
+  Bytes got(8);
+  EXPECT_EQ(source.ReadAt(5, got.data(), 8), 8);
+  EXPECT_EQ(got, Bytes(data.begin() + 5, data.begin() + 13));
+  // Only 3 bytes are left at offset 17, and none at the end.
+  EXPECT_EQ(source.ReadAt(17, got.data(), 8), 3);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), Bytes(data.begin() + 17, data.end()));
+  EXPECT_EQ(source.ReadAt(20, got.data(), 8), 0);
+}
+
 }  // namespace
